The test of the services program can reach a verdict on evidence it does not have. It reads the program's output while that is still being written, so a port cut off in the middle of its digits counts as the port, and a logout line without its newline ends the wait too early. It also passes when the presence client cannot be created, with the lookup and login checks skipped. The password check misses whatever the program prints while it shuts down. The verdict should rest on finished lines, a missing client should fail the test, and the password check should cover the program's whole output.

The output file is the link between the test and the services program, and the test reads it while the other process is still writing. PortAfter takes whatever WholeFile returns, finds the label and accepts the first number that sscanf can parse after it. Nothing checks that the number is finished. A prefix of a port is still a valid number, so a read that lands between two writes gives a wrong port instead of another try.

Suppose the program listens on 41234 and the file holds "presence 127.0.0.1:41" at the moment of the read. Under the present lines sscanf converts 41 and returns 1, so PortAfter returns 41. That passes the non-zero check, goes into OnlineSettings, and the test fails later at a lookup or login, far from the cause. With the new lines the text is cut after its last newline. Here that leaves an empty string, so the label is not found and the loop sleeps 10 ms and tries again. Once the file holds "presence 127.0.0.1:41234" and its newline, the result is 41234.

I put the rule into a small helper, CompleteLines, which drops everything after the last newline. It relies on rfind returning npos when there is no newline, because npos + 1 wraps to 0 and erase then clears the string, which is also correct for an empty or missing file. The alternative is to have sscanf read one more character after the number and require two conversions. That is shorter, but it hides the reason in a format string, whereas a function that returns the finished lines states the rule and can be tested directly. It does assume that the program ends its port lines with a newline. I infer this from the log lines, which the test already expects to end that way, and from the ServicesProgram.h comment that speaks of waiting for the line.

The logout wait has a similar mismatch. The loop stops as soon as "presence logout" appears, but the check after it looks for the login line followed by "presence logout\n". If the file ends in "presence logout" when the loop looks, the wait is over, and the read that follows can still lack the newline and fail the check. The loop should wait for exactly what is checked, newline included. The limit of 200 tries stays, and the text for the checks still comes from WholeFile, so a failure message shows an unfinished last line as well.

The opposite fault sits in the condition that guards the client part. PresenceInitialize is called inside the if, and a result other than kPresenceOk only skips the block. With two good ports and a failed initialization, no expectation about the client fails, and the test passes provided Stop succeeds. I take the call out of the condition and put an EXPECT_EQ on its result. It cannot be an ASSERT, because returning early would leave the process running without Stop. The client is then created even when a port is missing, which is harmless, since the fixture's TearDown destroys any client that is not null.

The password check has a gap of its own. It looks at a copy of the output taken before Stop, and only inside the guarded block. Anything printed during shutdown escapes it, as does the output of a run in which the ports never came. I move it behind Stop and let it read the file again. The program has ended by then, so the file is final, and the check applies on both sides of the if.

The race itself is hard to provoke with a real process, so a separate case should pin down the reading. It writes a file that stops after two digits of the first port and expects no complete lines. Then it appends the rest of that port together with the beginning of the second line, and expects the first port in full. Finally it completes the second line and expects that port too. PortAfter is called only when its line is finished, so the case never waits out the 500 tries.

The comment above PortAfter should also say that it goes by complete lines, and the comment on the logout wait should mention the newline. The comment about avoiding ASSERT remains true as it stands.

@@ -15,17 +15,39 @@
 
 using namespace presencetest;
 
-// Reads the whole file again on each try, as the program is still writing it, and gives up with 0
-// after 500 tries of 10 ms, about 5 s.
+// The file up to and with its last newline, empty when it has none. The program may be in the
+// middle of writing what comes after that.
+std::string CompleteLines(const std::string& path) {
+  std::string text = WholeFile(path);
+  // Without a newline rfind gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
+// Reads the complete lines again on each try, as the program is still writing the file, and gives
+// up with 0 after 500 tries of 10 ms, about 5 s.
 unsigned PortAfter(const std::string& path, const char* label) {
   for (int i = 0; i < 500; ++i) {
-    const std::string text = WholeFile(path);
+    const std::string text = CompleteLines(path);
     const size_t at = text.find(label);
     unsigned port = 0;
     if (at != std::string::npos && std::sscanf(text.c_str() + at + std::strlen(label), "%u", &port) == 1) return port;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
+}
+
+// The first digits of a port are a number too, so a line counts only once its newline is there.
+TEST_F(PresenceFixture, PortsAreReadFromCompleteLines) {
+  const std::string out = (dir_ / "partial.out").string();
+  // Each stream is a temporary, so its text is in the file when the statement ends.
+  std::ofstream(out) << "presence 127.0.0.1:41";
+  EXPECT_EQ(CompleteLines(out), "");
+  std::ofstream(out, std::ios::app) << "234\npresence-search 127.0.0.1:5";
+  EXPECT_EQ(CompleteLines(out), "presence 127.0.0.1:41234\n");
+  EXPECT_EQ(PortAfter(out, "presence 127.0.0.1:"), 41234u);
+  std::ofstream(out, std::ios::app) << "0123\n";
+  EXPECT_EQ(PortAfter(out, "presence-search 127.0.0.1:"), 50123u);
 }
 
 // vorns-services serves the presence managers with the accounts it was
@@ -43,7 +65,10 @@
   const unsigned searchPort = PortAfter(out, "presence-search 127.0.0.1:");
   EXPECT_NE(port, 0u) << WholeFile(out);
   EXPECT_NE(searchPort, 0u) << WholeFile(out);
-  if (port && searchPort && PresenceInitialize(&client, 77) == kPresenceOk) {
+  // Checked on its own: as a mere condition, a failure would skip the block and pass the test.
+  const PresenceResult initialized = PresenceInitialize(&client, 77);
+  EXPECT_EQ(initialized, kPresenceOk);
+  if (port && searchPort && initialized == kPresenceOk) {
     OnlineSettings::Set(OnlineSettings::kPresenceServer, {"127.0.0.1", uint16_t(port)});
     OnlineSettings::Set(OnlineSettings::kPresenceSearchServer, {"127.0.0.1", uint16_t(searchPort)});
     // (No ASSERT here: the program is ended below whatever happens.)
@@ -61,15 +86,16 @@
     }
     PresenceDisconnect(client);
     // The logout line comes from the other process some time after the disconnect, so it is
-    // awaited for up to 2 s.
-    for (int i = 0; i < 200 && WholeFile(out).find("presence logout") == std::string::npos; ++i)
+    // awaited, with its newline, for up to 2 s.
+    for (int i = 0; i < 200 && WholeFile(out).find("presence logout\n") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string text = WholeFile(out);
     EXPECT_NE(text.find("presence-search nicks ace@example.com\n"), std::string::npos) << text;
     EXPECT_NE(text.find("presence login Deuce@ace@example.com\npresence logout\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("program-pass"), std::string::npos);
   }
   EXPECT_TRUE(services_program::Stop(pid));
+  // Read again now that the program has ended, so that what it prints while stopping counts too.
+  EXPECT_EQ(WholeFile(out).find("program-pass"), std::string::npos);
 }
 
 }  // namespace
